The live part of the Rithmic chart window test confirms the last price but not the newest candle's close, so a candle that ignores live trades could go unnoticed. The test should check that close after a rise and after a fall in price.

The test sends five trades through the gateway and then waits until the main engine's snapshot has `LastPrice` equal to `prices[4]`. That shows the trades arrive, but `LastPrice` is a separate field of the snapshot from `Candles`. If the engine updated the price and left the candles alone, this wait would still succeed. The case is about trades going into the forming candle, so the candle itself needs a check.

The chosen prices hide a second weakness. Their last value, `last + 5.5`, is also their highest, so a close that wrongly followed the candle's high would look correct. With `last` at 6800, the burst is 6801, 6802.5, 6804, 6803.25 and 6805.5. The present wait accepts `LastPrice` 6805.5 whatever the newest candle holds. The new check also requires that candle to close at 6805.5. A further trade at 6798.5 must then bring the close down to 6798.5, which a close stuck at the high cannot do.

I keep the burst as it is and send the falling trade after the image and latency checks. Reordering `prices` to end lower would cover the fall in one burst, but it would change the candle that is painted and grabbed. A separate trade leaves the frame under the pixel counts with the same prices. Both sends need the same message, so the loop body becomes a local lambda, `sendTrade`, and `newestClose` reads the close from a single snapshot.

I wait on `LastPrice` before each read of the close, because the trades travel through the loopback gateway and are not in the snapshot at once. I do not compare candle counts: history may probably still add candles, and the new checks do not need a count. The falling trade carries the same `now` stamp as the burst, so it belongs to the same five minutes. The prices are sums of `last` and quarter steps, so exact equality is as sound for the close as it already is for `LastPrice`.

@@ -104,7 +104,7 @@
     const auto snapshot = window->MainEngine().Latest();
     const double last = snapshot->Candles[snapshot->Candles.Count() - 1].Close();
     const double prices[] = {last + 1, last + 2.5, last + 4, last + 3.25, last + 5.5};
-    for (double price : prices) {
+    const auto sendTrade = [&](double price) {
         rti::LastTrade trade;
         trade.set_template_id(150);
         trade.set_symbol("ESZ5");
@@ -112,8 +112,14 @@
         trade.set_trade_size(3);
         trade.set_ssboe(static_cast<int>(now));
         loopback.Gateway.Send(Ticker, trade);
-    }
+    };
+    const auto newestClose = [&] {
+        const auto latest = window->MainEngine().Latest();
+        return latest->Candles[latest->Candles.Count() - 1].Close();
+    };
+    for (double price : prices) sendTrade(price);
     ASSERT_TRUE(RunUntil([&] { return window->MainEngine().Latest()->LastPrice == std::optional<double>(prices[4]); }));
+    EXPECT_EQ(newestClose(), prices[4]);
     // Frames of earlier snapshots may still be on their way: wait for one that shows the trades.
     ASSERT_TRUE(RunUntil([&] {
         const auto shown = window->MainChart()->PaintedSnapshot();
@@ -127,6 +133,13 @@
     EXPECT_GT(vc::test::CountNear(image, vc::app::chart::palette::Up, chart.left(), chart.top(), chart.right(), chart.bottom(), 8), 200);
     EXPECT_GT(vc::test::CountNear(image, vc::app::chart::palette::Down, chart.left(), chart.top(), chart.right(), chart.bottom(), 8), 200);
     EXPECT_LT(window->Latency().AverageMilliseconds().value_or(0), 60000);
+
+    // The trades above end at their highest price: one below them all shows that the candle
+    // closes at the newest trade, not at its high.
+    const double lower = last - 1.5;
+    sendTrade(lower);
+    ASSERT_TRUE(RunUntil([&] { return window->MainEngine().Latest()->LastPrice == std::optional<double>(lower); }));
+    EXPECT_EQ(newestClose(), lower);
 
     window->close();
     delete window;
